The render tests never show or exercise the step in which a technician finishes an intervention. The completed scene writes its finished row by hand, so nothing here shows that pressing the complete button leads to that state, or that the open screen follows it. There is also no picture of a signed intervention that is still waiting to be completed.

Please render that state in German and Italian at both sizes. Also cover the button press itself: with a technician's signature it finishes the intervention and shows the banner, and without one it leaves the intervention open.

The completed scene in `prepare()` fills the row directly: notes, signature path, a fixed `completedAt`, `InterventionStatus::completed` and `ReportApprovalStatus::pendingApproval`. Its comment says this is deliberate, so that the scene does not depend on the completion run. That is a good choice for a stable picture, but it means the picture shows what I believe a completion leaves behind, not what one actually leaves behind.

The scene list in `ScenesInGermanAndItalian` jumps from `Scene::discharges` to `Scene::completed`. The moment between them, when the technician has signed and the complete button is ready, has no picture. It is also the last thing a technician sees before the work is submitted, so a broken layout there would matter.

I therefore want two things that belong together. The first is a scene for a signed but open intervention, rendered like the others. The second is a pair of tests that press the button, one starting from that scene and one starting from an intervention without a signature.

One alternative is to make the completed scene itself press the button. I reject it, because the completion stamps the current time. The rendered date would then change from run to run, which the fixed moment of 14 March 2026 at 16:45 exists to avoid. A failure in the completion run would also take the picture of the finished state with it. Keeping the hand-written scene and adding a separate press test preserves both properties.

Another alternative is to call `complete()` on the view model. That is shorter, but it skips the part a render test is suited for: the button has to be reachable by scrolling, enabled, and wired to the completion. A real mouse click covers all three, so I scroll the button into the window and click it there.

The new scene shares its notes and its signature with the completed one. I move those two assignments into a block that serves both scenes and leave the moment and the two status fields in the completed block. The notes text becomes a constant, because the press test has to compare the stored row with the same text. The comment on `signatureFile` speaks of the completed scene alone, so it has to change as well.

In the scene switch of `prepare()`, the new case waits until `canComplete()` is true and then names the complete button as the item to scroll to. The view model describes `canComplete` as a stored technician's signature with no completion running, and a seeded signature path satisfies exactly that. The wait is there because the state follows the database asynchronously. A failed wait is reported with `EXPECT_TRUE`, in keeping with a function that returns a string.

To take one scene as an example, under the present lines a row with a signature but no `completedAt` cannot be requested at all, since the enumeration ends with `discharges, completed`. Under the new lines, `Scene::readyToComplete` has the name "ready" and yields four pictures, one for each combination of language and size. The total for that test goes from 20 runs to 24, and the comment above the test has to say so.

The scene checks get two small additions. For the new intervention I expect `signatureMissing()` to be true and `canComplete()` to be false. For the signed one I expect no missing signature, a complete button that shows and a completed banner that does not. I use `shows()` for the banner because it returns false for an absent item as well as for a hidden one, so the check does not depend on how the page hides the banner.

The press test begins with an intervention that is not completed, clicks, and waits for a snack bar. The view model saves the notes, then completes, then shows its message, so the message marks the end of the run. A second wait covers the screen, because the row reaches it through a watch and the banner may appear slightly later than the message.

After that the test reads the stored row. For the signed scene I expect the status `completed`, the approval status `pendingApproval` and the notes that were seeded. These are the values the completed scene writes by hand, so the test ties that scene to what the program really stores. I do not compare the completion time with a fixed value, because it is the current time; a `completedText()` that is not empty is enough.

The test then scrolls to the banner, checks that the texts are whole and saves a picture. That picture carries the date of the run, so it will differ between days, and I say so in a comment. The number of snack bars is read after the rendering and must be 1, so a message that arrives late and shows a second completion would be noticed.

The opposite case starts from the scene without a signature. Clicking there should change nothing: the screen is not completed, no snack bar appears, the stored status is not `completed` and the button still shows. A negative result has no event to wait for, so the test lets 300 ms pass before it looks. One language is enough, because the outcome does not depend on any text, but I keep both sizes since the button sits in a different place in each.

The remaining risk is the assumption that the button is bound to `canComplete`, so that a click without a signature has no effect. That is probably how the page is written, since the property exists for this purpose. Both press tests also check that no uncaught error was recorded, because a completion starts pushes to a backend that cannot be reached, and those must stay in the queue without failing.

The test over nine languages keeps its three scenes. It is about text widths, and the signed scene differs from those scenes mainly in the state of the signature and the button. Adding it there would cost nine more runs for little gain, so its comment about 27 runs stays correct.

@@ -2,7 +2,9 @@
 // phone size: a new intervention; one that requires QR scanning with office
 // notes and a contact with a phone only; the rodent-control tile expanded
 // with an open, a locked and a confirmed station; the discharges expanded;
-// a completed intervention with its banner. Then the texts of the QR, the
+// a signed intervention that is ready to complete; a completed
+// intervention with its banner. The complete button is then pressed with
+// and without a signature. Finally the texts of the QR, the
 // stations and the completed scenes are checked whole in all nine
 // languages on a phone, and the QR sheet is rendered open. Pictures go to
 // <build>/renders/.
@@ -34,7 +36,10 @@
 
 // A scene decides what prepare() seeds, which steps it runs and which extra checks the first test
 // makes. A new value needs a branch in both sceneName() and prepare().
-enum class Scene { fresh, qrContact, stations, discharges, completed };
+enum class Scene { fresh, qrContact, stations, discharges, readyToComplete, completed };
+
+// The technician's notes of the signed scenes; a completion must store them unchanged.
+const QString kNotes = QStringLiteral("Esche sostituite in tutte le postazioni.");
 
 // The result becomes part of picture names and failure messages, so two scenes must not share a
 // name, or one picture would overwrite the other.
@@ -49,6 +54,8 @@
         return QStringLiteral("stations");
     case Scene::discharges:
         return QStringLiteral("discharges");
+    case Scene::readyToComplete:
+        return QStringLiteral("ready");
     case Scene::completed:
         return QStringLiteral("completed");
     }
@@ -72,7 +79,8 @@
     awaitTask(std::move(task));
 }
 
-// A signature picture for the completed scene.
+// A signature picture for the scenes whose intervention is signed: ready to complete, and
+// completed.
 QString signatureFile(const QTemporaryDir &dir)
 {
     QImage image(600, 200, QImage::Format_ARGB32);
@@ -140,11 +148,14 @@
                 QStringLiteral("pdf"), {.visibleToTechnician = visible})));
         }
     }
+    if (scene == Scene::readyToComplete || scene == Scene::completed) {
+        row.technicianNotes = kNotes;
+        row.technicianSignaturePath = signatureFile(dir);
+    }
     if (scene == Scene::completed) {
         // The finished state is written straight into the row instead of pressing the complete
-        // button, so this scene does not depend on the completion run.
-        row.technicianNotes = QStringLiteral("Esche sostituite in tutte le postazioni.");
-        row.technicianSignaturePath = signatureFile(dir);
+        // button, so this scene does not depend on the completion run. The test that presses the
+        // button expects the same two states in the stored row.
         // A fixed moment instead of the current time keeps the rendered date the same from run to
         // run.
         row.completedAt = QDateTime(QDate(2026, 3, 14), QTime(16, 45));
@@ -210,6 +221,11 @@
         tile(TechnicianActivityType::altro)->setDescriptionText(QStringLiteral("Controllo sottotetto"));
         return QStringLiteral("activity:%1").arg(tile(TechnicianActivityType::altro)->activity().id);
     }
+    case Scene::readyToComplete:
+        // The stored signature is what makes the intervention ready; the screen learns of it with
+        // the row.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.canComplete(); }, 5000));
+        return QStringLiteral("completeButton");
     // The row was seeded as completed above, so nothing is left to do but name the item to scroll
     // to.
     case Scene::completed:
@@ -277,13 +293,13 @@
     check(world, view);
 }
 
-// Two languages, five scenes and two sizes make 20 runs, each with a fresh world, so no scene sees
+// Two languages, six scenes and two sizes make 24 runs, each with a fresh world, so no scene sees
 // the rows of another.
 TEST(InterventionScreenRenderTest, ScenesInGermanAndItalian)
 {
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
-        for (const Scene scene :
-             {Scene::fresh, Scene::qrContact, Scene::stations, Scene::discharges, Scene::completed}) {
+        for (const Scene scene : {Scene::fresh, Scene::qrContact, Scene::stations, Scene::discharges,
+                                  Scene::readyToComplete, Scene::completed}) {
             for (const QSize size : {kDesktop, kPhone}) {
                 show(
                     language, scene, size, [&](InterventionScreenWorld &world, InterventionScreenView &view) {
@@ -335,6 +351,17 @@
                             EXPECT_TRUE(item(view.window, QStringLiteral("completedBanner"))->isVisible());
                             EXPECT_FALSE(item(view.window, QStringLiteral("completeButton"))->isVisible());
                         }
+                        // Without a signature the intervention cannot be completed yet.
+                        if (scene == Scene::fresh) {
+                            EXPECT_TRUE(world.screen->signatureMissing());
+                            EXPECT_FALSE(world.screen->canComplete());
+                        }
+                        if (scene == Scene::readyToComplete) {
+                            EXPECT_FALSE(world.screen->signatureMissing());
+                            EXPECT_TRUE(shows(view.window, QStringLiteral("completeButton")));
+                            // shows() is false for an absent item as well as for a hidden one.
+                            EXPECT_FALSE(shows(view.window, QStringLiteral("completedBanner")));
+                        }
                         // Read last, so errors raised while scrolling and rendering count as well.
                         EXPECT_TRUE(world.uncaughtErrors.isEmpty())
                             << world.uncaughtErrors.join('\n').toStdString();
@@ -388,6 +415,80 @@
     }
 }
 
+// Presses the complete button as a technician does: scrolled into the window, then clicked.
+void pressComplete(InterventionScreenView &view)
+{
+    QQuickItem *button = item(view.window, QStringLiteral("completeButton"));
+    ASSERT_TRUE(button);
+    view.scrollTo(button, 200);
+    click(view.window, button);
+}
+
+// The completed scene writes its row by hand. Here the button takes a signed intervention to that
+// state, and the open screen has to follow.
+TEST(InterventionScreenRenderTest, CompleteButtonFinishesASignedIntervention)
+{
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
+        for (const QSize size : {kDesktop, kPhone}) {
+            show(language, Scene::readyToComplete, size,
+                 [&](InterventionScreenWorld &world, InterventionScreenView &view) {
+                     const QString name =
+                         QStringLiteral("intervention_after_complete_%1_%2").arg(language, sizeName(size));
+                     SCOPED_TRACE(name.toStdString());
+                     ASSERT_FALSE(world.screen->completed());
+                     pressComplete(view);
+                     // The message is the last step of a completion, so the row is stored by then.
+                     ASSERT_TRUE(QTest::qWaitFor([&] { return !world.snackBars.isEmpty(); }, 5000));
+                     // The screen follows the stored row and may be a little later.
+                     ASSERT_TRUE(QTest::qWaitFor(
+                         [&] {
+                             return world.screen->completed() &&
+                                    shows(view.window, QStringLiteral("completedBanner"));
+                         },
+                         5000));
+                     EXPECT_FALSE(shows(view.window, QStringLiteral("completeButton")));
+                     EXPECT_FALSE(world.screen->completedText().isEmpty());
+                     // The same states that prepare() writes for the completed scene.
+                     const Intervention stored = world.intervention(world.screen->interventionId());
+                     EXPECT_TRUE(stored.status == InterventionStatus::completed);
+                     EXPECT_TRUE(stored.approvalStatus == ReportApprovalStatus::pendingApproval);
+                     EXPECT_TRUE(stored.technicianNotes == kNotes);
+                     // This picture carries the moment of the run, unlike the completed scene's.
+                     view.scrollTo(item(view.window, QStringLiteral("completedBanner")), 12);
+                     expectTextsWhole(view.window, name);
+                     saveRender(view.window, name);
+                     // Read after the rendering, so a late second message would count.
+                     EXPECT_EQ(world.snackBars.size(), 1);
+                     EXPECT_TRUE(world.uncaughtErrors.isEmpty())
+                         << world.uncaughtErrors.join('\n').toStdString();
+                 });
+        }
+    }
+}
+
+// The outcome does not depend on any text, so one language is enough; the button's place differs
+// between the sizes.
+TEST(InterventionScreenRenderTest, CompleteButtonWithoutSignatureLeavesTheInterventionOpen)
+{
+    for (const QSize size : {kDesktop, kPhone}) {
+        show(QStringLiteral("it"), Scene::fresh, size,
+             [&](InterventionScreenWorld &world, InterventionScreenView &view) {
+                 SCOPED_TRACE(sizeName(size).toStdString());
+                 pressComplete(view);
+                 // Nothing is expected to happen, so there is no event to wait for; the pause gives
+                 // a wrongly started completion time to show itself.
+                 QTest::qWait(300);
+                 EXPECT_FALSE(world.screen->completed());
+                 EXPECT_TRUE(world.snackBars.isEmpty());
+                 const Intervention stored = world.intervention(world.screen->interventionId());
+                 EXPECT_FALSE(stored.status == InterventionStatus::completed);
+                 EXPECT_TRUE(shows(view.window, QStringLiteral("completeButton")));
+                 EXPECT_TRUE(world.uncaughtErrors.isEmpty())
+                     << world.uncaughtErrors.join('\n').toStdString();
+             });
+    }
+}
+
 // Nine languages and three scenes make 27 runs. They check texts and save no pictures.
 TEST(InterventionScreenRenderTest, TextsShowWholeInEveryLanguageOnAPhone)
 {
